The pending-quit test reads the report box's text into a fixed 64-character array, so it could not check a longer message in full. Real failures may carry long messages. Check that a message of several hundred characters reaches the box whole, with its full stop.

The pending-quit test copies the box's label into `wchar_t text[64]` through `GetWindowTextW`, which keeps one place for the terminator and so yields at most 63 characters. "Planted failure." has 16 characters and fits easily. A longer message would come back cut, and the comparison would fail even if the box were right. A box that really cut a message off after a few hundred characters would also go unnoticed there, because the planted message is so short.

A bigger array would only move the limit. I prefer a small helper, `TextOf`, that asks the label for its length with `GetWindowTextLengthW`, sizes a `std::wstring` to match and reads the text into it. `GetWindowTextW` gets the length plus one as its limit, because it counts the terminator, and the string's own terminator takes that last write. The length reported may exceed the characters actually copied, so the string is resized to the count that `GetWindowTextW` returns. A missing label gives an empty string, which fails the comparison instead of crashing the test.

The new case repeats "planted failure " 40 times and adds "end", which makes 643 characters. With the 64-character array, only the first 63 would be read back. With `TextOf`, all 643 and the added full stop are compared, 644 in total. I end the message in a letter on purpose: a final space would get no full stop, since `ReportText` leaves such an ending alone. Ordinary words also let the box wrap the text as it would a real sentence.

The pending-quit test should use the same helper, so that there is one way to read the box. For "Planted failure" it still expects exactly "Planted failure.", now as a `std::wstring` comparison. In the new test the lambda holds its own copy of the message, so the report's thread does not depend on the test's local variable. The test then clicks OK and requires the thread to end.

@@ -80,6 +80,29 @@
     std::jthread thread_;
 };
 
+// The text a message box shows, whole at any length.
+std::wstring TextOf(HWND box) {
+    HWND label = ::GetDlgItem(box, 0xFFFF);
+    const int length = ::GetWindowTextLengthW(label);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), length + 1)));
+    return text;
+}
+
+TEST(ErrorReportTest, ShowsALongMessageWhole) {
+    std::wstring message;
+    for (int i = 0; i < 40; ++i) {
+        message += L"planted failure ";
+    }
+    message += L"end";
+    TReporter reporter([message] { window::ShowErrorReport(nullptr, message); });
+    HWND box = WaitForBox(L"window_unit_tests");
+    ASSERT_NE(box, nullptr) << "no report box stands";
+    EXPECT_EQ(TextOf(box), message + L".");
+    testing_support::Ask(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(reporter.Join()) << "the report's thread ended once its box was closed";
+}
+
 TEST(ErrorReportTest, StaysUpWhileAQuitIsPendingAndKeepsTheQuit) {
     bool quitAfter = false;
     WPARAM exitCode = 0;
@@ -100,9 +123,7 @@
         EXPECT_NE(::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored), 0);
     }
     EXPECT_TRUE(::IsWindow(box) && ::IsWindowVisible(box)) << "the box must wait for the player";
-    wchar_t text[64] = {};
-    ::GetWindowTextW(::GetDlgItem(box, 0xFFFF), text, 64);
-    EXPECT_STREQ(text, L"Planted failure.");
+    EXPECT_EQ(TextOf(box), L"Planted failure.");
     testing_support::Ask(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(reporter.Join()) << "the report's thread ended once its box was closed";
     EXPECT_TRUE(quitAfter);
